Many MCP clients declare their servers in an "mcpServers" object, where each key is a server's name. A registry file written that way reads as an empty list today, without any error, so a user who copies such a block in sees no servers and no reason why.

Registry files should accept "mcpServers" as well as our "servers" list, with the key as the server's name. When a file holds both, the "servers" entries should take precedence. An invalid "mcpServers" value should fail the file, as an invalid "servers" value does, and a bad entry's error should name the server.

`readRegistry` looks up one key, "servers", in the parsed object. If that key is absent or null, the function returns the empty `out` at once. Nothing checks whether the object holds servers under another key, so a file that declares them in an "mcpServers" object gets the same answer as a file that declares none. That answer is a success, so a caller cannot tell the two situations apart.

Take `{"mcpServers": {"git": {"command": "git-mcp", "args": ["--stdio"]}}}`. Under the present lines `find("servers")` gives `end()`, and the result is an empty vector. Under the new lines the result is one `Server` with Name "git", Command "git-mcp" and the single argument "--stdio". This matters beyond listing: the plugin endpoint reads the application's registry and writes a new list to the same path. Today it probably starts from an empty list for such a file, and the user's declarations would then be lost on the first save.

I want the new form handled inside `readRegistry`, because `ListServers` and the endpoint both get their servers from it. Handling it in `ListServers` alone would leave the endpoint with an empty list. Teaching `serverFromJSON` about it does not fit either, since that function converts one entry, and in the new form the name sits outside the entry. So I split the work into one helper per form, both filling the same vector, and a small lookup that treats an absent key and a null value alike. The list helper keeps the present loop and its message, `"servers" must be a list`, so files that use only that key read as they do now.

For the object form, each value goes through `serverFromJSON`, and the key then overwrites `Name`. The key has to win because it is the name the user sees in this layout, and an entry normally carries none of its own. `Json` is an ordered type, so the servers come out in the order in which the file declares them. The field reader ignores keys it does not know, so an entry with extra settings still loads, but those settings have no effect. `Server` has no fields for them, and adding some is a separate piece of work.

A file may hold both keys, and then the order matters. I append the "servers" entries first, because `ListServers` keeps the first server with a given name key and drops later ones. For example, a file may have "servers" with git running command "a", and "mcpServers" with "Git" running "b" and "docs" running "c". Today `readRegistry` returns one server. With the change it returns three, and `ListServers` reports git with "a" and docs with "c", provided no more specific file claims those names. I don't remove the duplicate in `readRegistry`, because the merge already compares trimmed, lower-cased names, and doing it twice would split one rule over two places.

Errors follow the existing policy that one bad entry fails the whole file. If "mcpServers" is not an object, the error says so. If an entry is bad, I wrap its error with the quoted server name, since the key is at hand and makes the message far easier to act on. One consequence needs stating: a file with a good "servers" list and a malformed "mcpServers" value loads its list today, and it will fail afterwards. I accept that, because silently ignoring the malformed half would bring back the very confusion this change is meant to remove.

`writeRegistry` needs no change. It takes a vector of servers and, as its header says, writes the "servers" form, so a file that is read and written back ends up with its named entries in the list. The stored format therefore stays the same. The comment above `readRegistry` has to mention this, and the one above `ListServers` should state the precedence within a single file.

Tests should pin down the object form alone, with the key overriding a "name" inside the entry, and both forms together, with the list's servers first. They should also cover a null "mcpServers", which counts as absent, and an array in its place, which is an error. A last case should give an entry a "command" of the wrong type and check that the message contains the server's name.

@@ -18,6 +18,37 @@
 // Names are compared trimmed and lower-cased, so " Git " and "git" count as the same server.
 std::string nameKey(std::string_view name) {
   return toLowerASCII(trim(name));
+}
+
+// The value under `key`, or nullptr when it is absent or null.
+const Json* presentValue(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Appends the servers of a "servers" value: a list whose entries carry their own names.
+Status appendListed(const Json& list, std::vector<Server>& out) {
+  if (!list.is_array()) return fail(Error::invalid("\"servers\" must be a list"));
+  for (const auto& entry : list) {
+    auto s = serverFromJSON(entry);
+    if (!s) return fail(s.error());
+    out.push_back(std::move(*s));
+  }
+  return {};
+}
+
+// Appends the servers of an "mcpServers" value, the form many MCP clients use: an object whose keys
+// are the names. The key wins over a "name" inside the entry.
+Status appendNamed(const Json& servers, std::vector<Server>& out) {
+  if (!servers.is_object()) return fail(Error::invalid("\"mcpServers\" must be an object"));
+  for (const auto& [name, entry] : servers.items()) {
+    auto s = serverFromJSON(entry);
+    if (!s) return fail(Error::wrap("server " + quote(name), s.error()));
+    s->Name = name;
+    out.push_back(std::move(*s));
+  }
+  return {};
 }
 
 std::string approvalsPath() {
@@ -93,8 +124,11 @@
   return s;
 }
 
-// A missing or blank file, or an absent or null "servers" key, gives an empty list. One bad entry
-// fails the whole file rather than being skipped. Reads are capped at 8 MiB.
+// A file may hold a "servers" list, an "mcpServers" object, or both; the list's servers come first.
+// A missing or blank file, or one where both keys are absent or null, gives an empty list. One bad
+// entry in either form fails the whole file rather than being skipped. writeRegistry writes only
+// the "servers" form, so rewriting a file moves named entries into the list. Reads are capped at
+// 8 MiB.
 Result<std::vector<Server>> readRegistry(const std::string& path) {
   auto text = readFile(path, 8 << 20);
   if (!text) {
@@ -107,13 +141,11 @@
   if (!parsed->is_object())
     return fail(Error::invalid("expected an object with a \"servers\" list"));
   std::vector<Server> out;
-  auto it = parsed->find("servers");
-  if (it == parsed->end() || it->is_null()) return out;
-  if (!it->is_array()) return fail(Error::invalid("\"servers\" must be a list"));
-  for (const auto& entry : *it) {
-    auto s = serverFromJSON(entry);
-    if (!s) return fail(s.error());
-    out.push_back(std::move(*s));
+  if (const Json* list = presentValue(*parsed, "servers")) {
+    if (auto st = appendListed(*list, out); !st) return fail(st.error());
+  }
+  if (const Json* named = presentValue(*parsed, "mcpServers")) {
+    if (auto st = appendNamed(*named, out); !st) return fail(st.error());
   }
   return out;
 }
@@ -141,8 +173,9 @@
 }
 
 // Files are read from the most specific to the least: project, home folder, then app folder. The
-// first server with a given name key wins, and later ones with that key are dropped. Unreadable or
-// invalid files are skipped silently, and so are blank names.
+// first server with a given name key wins, and later ones with that key are dropped; within one
+// file, "servers" therefore goes before "mcpServers". Unreadable or invalid files are skipped
+// silently, and so are blank names.
 std::vector<SourcedServer> ListServers(std::string_view root) {
   std::vector<std::pair<std::string, std::string>> files;
   if (!isBlank(root)) files.emplace_back("project", projectRegistryPath(root));
